Opening a web address or a help page depends entirely on xdg-open. On a desktop where that program is not installed, or where it reports that it has no way to open the address, openUrl returns false and no page appears, even if the desktop has its own command for the job. In those two cases, please let the usual GNOME, KDE and Xfce open commands take over, still without a shell. If an opener runs and fails in any other way, the attempt must end there, so that a page is not shown twice. A launcher set through setUrlLauncher keeps precedence.

Today startOpener knows one program. It builds an argument array from "xdg-open" and the address, starts it with posix_spawnp, waits for it, and returns true when the exit status is 0. Everything else becomes the same false: a program that is not on the PATH, one that reports that it found nothing to open the address with, and one that tried and failed. openUrl passes that false straight on. The application window calls openUrl as a plain statement for its links, so for the user a missing xdg-open probably means a click that does nothing.

Those failures deserve different treatment. If xdg-open is absent, or ends with status 3, its documented code for a required tool that could not be found, the address has reached nobody and another program can safely be asked. If it ends with some other non-zero status, I cannot tell how far it got. It may already have brought up a browser that then failed, and asking a second program could show the page again. A bool cannot carry this difference, so startOpener now returns an Outcome with three values: opened, unavailable and failed.

The candidates go into a small table, in the order in which they are tried: xdg-open, gio with its open subcommand, kde-open, kde-open5 and exo-open. Keeping xdg-open first means that a desktop where it works gets the same program with the same argument as before. The others are the desktops' own commands for the same task, and they take a file address as well as a web address. That matters because openUrl accepts both kinds.

I considered reading the BROWSER variable or starting a browser directly, but that fits badly with the waitpid call. The call has no WNOHANG, so it blocks until the child ends. A browser started directly can live as long as its window, and the application would stand still for that time. Programs that hand the address over and end are the right kind for this function, so the table holds that kind only. The old comment says that the opener is not waited for beyond its start, which the blocking waitpid contradicts, so I reword it to say that the opener is waited for until it ends.

The exit status needs care, because 3 has this meaning for xdg-open and I should not assume it for the other programs. Each table entry therefore carries its own unavailableStatus, with -1 where the program has no such code. WEXITSTATUS yields a value from 0 to 255, so -1 never matches. Status 127 counts as unavailable for every entry, because POSIX lets a spawn implementation report a program that could not be executed through that status instead of through the return value of posix_spawnp.

Take "https://example.org/" on a machine without xdg-open but with gio. Under the present lines posix_spawnp returns a non-zero error, startOpener returns false, and so does openUrl. Under the new lines the first entry gives Outcome::unavailable, and the loop moves on to run gio with the arguments "open" and the address. If gio ends with 0, the result is true.

Now take the same address with an xdg-open that ends with status 4. The present result is false. The new result is also false, because 4 is neither 127 nor the 3 stored for xdg-open, so the outcome is failed and the loop returns without asking gio. With status 3 the present result is again false, whereas the new code goes on to gio. If none of the five programs is available, the loop runs out and the answer is still false.

The choice between a replaced launcher and the real programs sits in openUrl at the moment, in a single conditional expression. I move it into a function named launch, next to launcher(), which asks the replacement first and returns its answer whatever it is. A recorder that returns false must not cause a real program to start, and the tests that install such recorders rely on that. openUrl keeps its address check in front and then only calls launch.

The address still travels as one element of the argument vector, so no shell interprets it. The vector is needed because gio takes a word before the address and the others do not. It holds pointers into the opener table and into the url string, and both outlive the spawn. The header describes the default as running xdg-open without a shell. That remains true of the first attempt, and no declaration has to change.

A test can pin this down by pointing PATH at a temporary directory of small scripts that record their arguments. With only a fake gio there, openUrl should return true and the script should have received "open" and the address. With a fake xdg-open that ends with 3, gio should be asked, and with one that ends with 4 it should not be. An empty directory should give false, and a launcher that returns false should leave every script untouched.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -17,24 +18,71 @@
 
 namespace {
 
-// The address goes to the opener as one argument, never through a shell, and the opener is not
-// waited for beyond its start: it may keep running as the browser.
-bool startOpener(const std::string& url)
+// A program that hands an address over to the user's browser and ends. unavailableStatus is the
+// exit status by which it says that it found nothing to open the address with; -1: it has none.
+struct Opener {
+    const char* program;
+    const char* subcommand; // the word before the address; null: none
+    int unavailableStatus;
+};
+
+// In the order they are tried: the one for every desktop, then those of the single desktops.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr, 3},
+    {"gio", "open", -1},
+    {"kde-open", nullptr, -1},
+    {"kde-open5", nullptr, -1},
+    {"exo-open", nullptr, -1},
+};
+
+// The exit status of a child whose program could not be executed.
+constexpr int commandNotFound = 127;
+
+// Unavailable: the address reached nobody, so another opener may be asked. Failed: the opener ran
+// and it is not known how far it came.
+enum class Outcome { opened, unavailable, failed };
+
+// The address goes to the opener as one argument, never through a shell, and the opener is waited
+// for until it ends.
+Outcome startOpener(const Opener& opener, const std::string& url)
 {
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    std::vector<const char*> argv{opener.program};
+    if (opener.subcommand)
+        argv.push_back(opener.subcommand);
+    argv.push_back(url.c_str());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
-        return false;
-    // xdg-open hands the address over and ends; reaping it leaves no zombie behind.
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0)
+        return Outcome::unavailable;
+    // The opener hands the address over and ends; reaping it leaves no zombie behind.
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return Outcome::failed;
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return Outcome::opened;
+    return code == commandNotFound || code == opener.unavailableStatus ? Outcome::unavailable : Outcome::failed;
 }
 
 std::function<bool(const std::string&)>& launcher()
 {
     static std::function<bool(const std::string&)> current;
     return current;
+}
+
+// Hands the address to the launcher put in place, or else to the first available opener. One that
+// ran and failed ends the search: the next might show the same page a second time.
+bool launch(const std::string& url)
+{
+    if (launcher())
+        return launcher()(url);
+    for (const Opener& opener : openers) {
+        const Outcome outcome = startOpener(opener, url);
+        if (outcome != Outcome::unavailable)
+            return outcome == Outcome::opened;
+    }
+    return false;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -100,8 +148,7 @@
 {
     if (!isWebAddress(url) && !isOpenableFile(url))
         return false;
-    std::string text(url);
-    return launcher() ? launcher()(text) : startOpener(text);
+    return launch(std::string(url));
 }
 
 void setOpenableFolder(std::string folder)
